The orders tab of an international or representative squad fills its captain and penalty lists, and its squad statistics, only when it loads. If the squad changes while the tab stays loaded, returning to the tab still offers players who have left and shows old figures. Activating the loaded tab should bring both lists and the statistics up to the current squad. The chosen captain and penalty taker should be kept by squad number, and other unsaved choices should stay. If either has left, clear that choice and say so on the status line.

Form_Activate currently does three things: it gives the focus to cboLeague, restores the normal pointer and empties the status text. Its own comment says that nothing is reloaded, so that changes made since LoadOrders stay. That is right for the orders, which belong to the manager while the tab is open. It is wrong for the parts of the tab that only mirror gSquad, because gSquad is shared and other parts of the program can change it.

The cause is in how the lists are built. FillOrderLists copies every DisplayText from gSquad into a QStringList and puts that into cboCaptain and cboPenalties. LoadOrders is what calls it, followed by LoadTheOrders and ShowSquadStats. After that the two combo boxes hold plain copies of the texts, and activating the tab does nothing to compare them with the squad again.

Take a squad of three players whose entries read "07 KEEPER", "09 WINGER" and "12 BACK", with number 7 chosen as captain. Suppose a dialog removes number 7 and the manager returns to the tab. Under the present lines both lists still have three items, "07 KEEPER" is still the captain, and the statistics still describe three players. The manager has no sign that his captain is gone, and a save probably writes a reference to a player the squad no longer holds.

With the new behaviour, the same return leaves two items in each list. The captain list has no selection, the games box reads 0, gCaptainNo is 0 and the status line reads "No longer in the squad: captain. Please choose again." The statistics are worked out from the two remaining players. If the penalty taker was number 9, he stays chosen, because his entry is still in the list with the same text.

The obvious alternative is to call LoadOrders from Form_Activate. I reject it because LoadTheOrders selects the stored orders again, so an opponent or captain chosen but not yet saved would be lost. The comment above LoadOrders states that activation must keep such changes. I therefore separate what comes from the squad, which can be refreshed at any time, from what comes from the team file, which is read once per load.

Filling a player list moves into a small local function, FillPlayerList, which FillOrderLists uses for both boxes. It keeps the present rules: entry 0 of gSquad is skipped, signals are blocked, and the list ends with nothing chosen. The load therefore gives the same items in the same order as now. Having one place that fills the lists also means that a load and a refresh cannot drift apart in what they show.

RefreshPlayerList remembers the text of the chosen entry, refills the list and looks for the same choice. It tries the exact text first, which also settles the odd case where two players share a squad number but have different texts. If the text is not found, it falls back on the squad number at the front of the old text. It then asks DataGetPlayer for that player and selects his current DisplayText.

The fallback matters because a display text can change while the player stays. If "07 KEEPER" becomes "07 GOALIE", searching for the old text finds nothing, although number 7 is still in the squad. The number finds him, and the list shows him under his new text. The number is also what gCaptainNo and gPenaltyTakerNo hold, so I treat it as the player's identity. It follows that a new player who already carries number 7 at that moment takes over the choice, and that a renumbered player counts as gone.

RefreshPlayerList returns whether the chosen entry reads differently afterwards, and Form_Activate touches the games box only in that case. If some other player leaves, the captain's entry is unchanged and the text in txtCaptGame stays as it was. If the captain's own entry has changed, the box takes his CaptainGames from the squad. If he has left, it shows 0, since there is nobody whose games it could describe.

Clearing gCaptainNo when the captain has left is deliberate. A squad number can be given to another player later, because DataPlayerNextNo hands out the lowest free one. If gCaptainNo stayed at 7, a later number 7 could be treated as captain without anyone having chosen him. For the penalty taker, SetPenaltyTaker already gives 0 when nothing is selected, so calling it after his entry has changed is enough.

The order inside Form_Activate matters too. Moving the focus to cboLeague can make txtCaptGame lose it, and leaving that box probably stores its text as the captain's games. The refresh therefore runs before setFocus, so that the box already shows the right figure if its text is stored. The status text is set last, because ShowCaptainBonus clears the status line and would wipe out the message. When nobody has gone, the status text is empty, as it is today.

The refresh runs only when Tag reads Loaded. TabForm sets that mark after LoadOrders returns, and a form whose load failed has no orders to bring into step. Without the check, such a form could show player lists and statistics beside empty orders and look finished. No signal reaches the change handlers during the refresh, so activating the tab does not count as the manager choosing a captain.

ShowCaptainBonus and ShowSquadStats run on every activation of a loaded form, not only when a list has changed. The bonus and the wage figures can change while every display text stays the same, so the texts are not a safe signal for them. The price is one more pass over the squad and two refilled lists each time. That is small for a list of players, and I prefer it to keeping a separate record of what has changed.

A test should load the form, choose a different opponent, remove the captain from gSquad and activate the tab. It should then find the opponent kept, no captain selected, gCaptainNo and the games box at 0, and the status message present. A second test should change the chosen taker's DisplayText and expect him still selected under the new text. A third should activate with an unchanged squad and expect both selections, a typed games figure and an empty status line to be left alone.

@@ -7,7 +7,8 @@
  * penalty taker into the aux file's backup. Captain changes all pass through ShowCaptainBonus,
  * which keeps gCaptainNo, both player lists' display texts and the games box in step. The shared
  * squad gSquad, whose entry 0 is not a player, is changed in place when captain's games are
- * entered or saved.
+ * entered or saved. Form_Activate brings the player lists and the statistics up to the squad again
+ * without reading the orders a second time, and clears a captain or taker who has left it.
  */
 #include "international/ui/frmIntOrders.h"
 
@@ -53,6 +54,34 @@
 // Gives an empty text whenever nothing is selected, for example after the lists are refilled with
 // index -1.
 QString ChoiceText(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentText() : QString(); }
+
+// Fills a player list from the squad and leaves nothing chosen; no handler runs. Entry 0 of gSquad
+// is not a player, so list item i-1 is squad entry i.
+void FillPlayerList(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (std::size_t i = 1; i < gSquad.size(); ++i)
+        combo->addItem(gSquad[i].DisplayText);
+    combo->setCurrentIndex(-1);
+}
+
+// Fills a player list again and keeps its choice: the entry with the same text, else the player
+// with the same squad number, whose text may have changed. Nobody is chosen when he has left.
+// True when the chosen entry no longer reads as it did.
+bool RefreshPlayerList(QComboBox* combo)
+{
+    const QString chosen = ChoiceText(combo);
+    FillPlayerList(combo);
+    int at = combo->findText(chosen);
+    const int no = EntryNo(chosen);
+    PlayerRec player;
+    if (at < 0 && no >= 1 && DataGetPlayer(no, player))
+        at = combo->findText(player.DisplayText);
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(at);
+    return ChoiceText(combo) != chosen;
+}
 
 QComboBox* PlayerList(const QString& name, const QString& tip, QWidget* parent)
 {
@@ -208,8 +237,9 @@
     txtCaptGame->installEventFilter(new LeaveFilter(txtCaptGame, [this] { txtCaptGame_Validate(); }));
 }
 
-// Lists and orders are read once per load of the tab: activating the tab again (after a
-// dialog) keeps what the manager has changed since.
+// The orders are read once per load of the tab: activating the tab again (after a dialog) keeps
+// what the manager has changed since, and only brings the player lists and the statistics up to
+// the squad.
 void frmIntOrders::LoadOrders()
 {
     // The lists must be filled before LoadTheOrders, which selects the stored entries in them by
@@ -221,11 +251,39 @@
 
 void frmIntOrders::Form_Activate()
 {
-    // Only focus, pointer and status text are reset; nothing is reloaded, so edits made since
-    // LoadOrders stay.
+    // The orders are not read again, so edits made since LoadOrders stay; what the tab shows of the
+    // squad follows it. A form whose load did not finish has nothing to bring into step.
+    QStringList gone;
+    if (Tag == QLatin1String("Loaded")) {
+        // This comes before the focus moves: leaving the games box stores its text as the
+        // captain's games, so the box must already belong to the captain as he is now.
+        if (RefreshPlayerList(cboCaptain)) {
+            PlayerRec captain;
+            if (cboCaptain->currentIndex() < 0) {
+                // His number is let go, so that a later player who is given it is not taken for
+                // the captain.
+                gCaptainNo = 0;
+                txtCaptGame->setText(QStringLiteral("0"));
+                gone << QStringLiteral("captain");
+            } else if (DataGetPlayer(EntryNo(cboCaptain->currentText()), captain)) {
+                txtCaptGame->setText(QString::number(captain.CaptainGames));
+            }
+        }
+        if (RefreshPlayerList(cboPenalties)) {
+            SetPenaltyTaker();
+            if (cboPenalties->currentIndex() < 0)
+                gone << QStringLiteral("penalty taker");
+        }
+        ShowCaptainBonus();
+        ShowSquadStats();
+    }
     cboLeague->setFocus();
     platform::SetNormalPointer();
-    platform::SetStatusText(QString());
+    // Set last, since ShowCaptainBonus clears the status text.
+    platform::SetStatusText(gone.isEmpty() ? QString()
+                                           : QStringLiteral("No longer in the squad: ") +
+                                                 gone.join(QStringLiteral(", ")) +
+                                                 QStringLiteral(". Please choose again."));
 }
 
 void frmIntOrders::FillOrderLists()
@@ -233,19 +291,10 @@
     // m_loading stays raised for the whole refill, so the captain and penalty handlers ignore any
     // index change.
     m_loading = true;
-    QStringList players;
-    // Entry 0 of gSquad is not a player, so both lists start at entry 1 and list item i-1 is squad
-    // entry i.
-    for (std::size_t i = 1; i < gSquad.size(); ++i)
-        players << gSquad[i].DisplayText;
-    for (QComboBox* combo : {cboCaptain, cboPenalties}) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(players);
-        // Both player lists start with nothing chosen; LoadTheOrders then picks the stored captain
-        // and taker.
-        combo->setCurrentIndex(-1);
-    }
+    // Both player lists start with nothing chosen; LoadTheOrders then picks the stored captain and
+    // taker.
+    for (QComboBox* combo : {cboCaptain, cboPenalties})
+        FillPlayerList(combo);
     {
         const QSignalBlocker block(cboLeague);
         cboLeague->clear();
